FFMIDIMessageParser can be told to ignore invalid data, but the table of packet lists only runs with invalid data kept. A mistake that shows up only with the option on could therefore slip through.

Check every table case with the option on as well, expecting the same messages minus the invalid runs. Also cover the option for:
- a list holding nothing but invalid bytes
- a sysex split over lists
- a stalled sysex
- sysex progress and finished lengths
- messagesForPacket
- switching the option off again

All present checks must stay.

The table test builds a new FFMIDIMessageParser for each ParseCase, feeds it one packet list and compares the single batch with c.messages. It never calls setIgnoresInvalidData, and the parser's header gives ignoreInvalidData_ a default of false. Every row therefore describes the parser only while it keeps invalid bytes.

That matters because the option touches the byte-by-byte decisions the table exists to pin. Whether a byte is invalid, whether it ends a run and whether it disturbs an open sysex are all settled in the same parsing pass. A slip made only when the bytes are to be ignored, such as also losing the message next to them, would pass every row today. The fixture probably has one list that turns the option on, whose last expectation is "90 3C 64" and "F8", but one list cannot stand in for the whole table.

The header states the contract in one sentence: bytes that fit no message become FFMIDIInvalidMessages unless ignored. So the expected result with the option on follows from the result with it off. The same messages arrive in the same order, without the invalid ones. The table already marks those, because describe writes an invalid run with a "bad " prefix.

This lets me derive the second expectation instead of writing it out. I could add a second vector of messages to ParseCase, but most rows have no invalid bytes and would repeat themselves, and the two columns could drift apart. A small helper, withoutInvalid, filters out the texts that start with "bad ". It cannot drop a real message by accident, since the other texts describe returns start with hex digits in upper case, and the prefix is in lower case.

I run each row twice inside the existing loop, first with invalid data kept and then with it ignored. Each run gets its own Recorder and parser, for the reason the present comment gives for cases: an open sysex or a pending status must not leak. A second SCOPED_TRACE names the setting, so a failure says which of the two runs broke. The comment above the loop and the sentence at the head of the file speak of a fresh parser per case, so both have to say per run.

Take the row with the packet 00 7F. Today it runs once and expects one batch holding "bad 00 7F". In the new form the first run expects exactly that. In the second run the filter leaves nothing, so the test expects that the delegate received no batch at all. The branch on an empty expectation already expresses this, and it only has to look at the filtered list instead of c.messages. This is worth pinning, because the delegate header promises that a batch is never empty.

The second example is a row I add: F0 01 F9 02 F7. With invalid data kept it should give "bad F9" and then "F0 01 02 F7", since F9 is an undefined real-time byte that does not end the sysex. With invalid data ignored it should give "F0 01 02 F7" alone. I add two more rows where ignoring has something to remove: a packet of only F4 F5, and a note with a stray 3C before it and F5 after it. The last one shows that the note survives with invalid bytes on both sides.

A table row feeds a single list to a fresh parser, so it cannot show what happens across lists or when the setting changes on a live parser. For the latter I want a list whose three packets hold only invalid bytes: F5 3C, then F9, then F7. With the option on there must be no batch. After switching the option off, a list with F5 must give exactly "bad F5". That also shows the bytes skipped earlier were discarded and do not reappear when the option is turned off.

The split sysex needs its own test, because the message in progress lives across lists. I send F0 43 F9, then a second list with the packets FD 10 and F9 F7. After the first list the delegate must have received no batch and isReadingSysEx must still be true. If the F9 were kept, the first list would already have delivered a batch with it, so the empty check really does depend on the option. The second list must deliver "F0 43 10 F7" as one message, and finished must hold the length 3 with true for the F7.

The timeout is a separate way out of the parser: the sysex arrives from a timer on the run loop, not from a list. I send F0 01 F9 02 with the option on and advance the manual loop by one second, which is the header's defaultSysExTimeOut. The batch should then be "F0 01 02 F7 (cut)", and finished should hold 3 and false. I keep this to a single list. Whether a list of only ignored bytes moves the deadline is not something the header settles clearly, so I do not want a test to decide it in passing.

Progress is the place where a miscounted byte would show. The present test reaches the 256 mark with F0, 254 data bytes and one more data byte. I repeat that shape with ten F9 bytes before the last data byte and the option on. The count stands at 255 when the F9 bytes arrive, so counting even one of them would report 256 too early, and the finished length would come out too large. The expected values are progress 1 and 256, and a finished length of 256 with the F7 received. The recorder has to be cleared of both progress and finished first, because the earlier parts of that test have filled them.

messagesForPacket answers directly and bypasses the delegate, so the option deserves a check there as well. A packet with F5 3C must give an empty list while ignored, and one "bad F5 3C" stamped with its own packet's time once the option is off. I put this ahead of the closing check that the recorder has no batches, so that check covers these calls too.

I considered giving the fixture's take helper a parameter for the option. That would hide a setting that belongs to the parser, and some of these tests change it between lists. A direct setIgnoresInvalidData call at the point where it matters reads better.

Nothing in the parser has to change, and the rows and expectations that exist today all stay in force. The one cost is that the table does twice the work, which is negligible for lists of a few bytes.

@@ -4,7 +4,8 @@
  * progress lengths and finished sysex messages, and describe turns messages into hex text for
  * comparison. Sysex messages that span lists are timed out through the main run loop, so the
  * fixture installs a ManualRunLoop and tests advance it to fire or skip the timeout. The table
- * test uses a fresh parser per case so no state carries between cases.
+ * test runs each case twice, with invalid data kept and then ignored, and uses a fresh parser per
+ * run so no state carries between runs.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,19 @@
 struct ParseCase {
     const char* name;
     std::vector<Bytes> packets;
-    std::vector<std::string> messages;  // the one batch of the list; empty: no call at all
+    // The one batch of the list while invalid data is kept; empty: no call at all. A parser that
+    // ignores invalid data must give the same without the "bad" runs.
+    std::vector<std::string> messages;
 };
+
+// The described messages that remain when invalid data is ignored, in their order.
+std::vector<std::string> withoutInvalid(const std::vector<std::string>& messages) {
+    std::vector<std::string> valid;
+    for (const std::string& message : messages) {
+        if (message.rfind("bad ", 0) != 0) valid.push_back(message);
+    }
+    return valid;
+}
 
 TEST_F(ParserTest, PacketListsGiveTheirMessagesInOneBatch) {
     const std::vector<ParseCase> cases = {
@@ -137,29 +149,41 @@
         {"tune request ends sysex", {{0xF0, 0x01, 0xF6}}, {"F0 01 F7 (cut)", "F6"}},
         {"sysex split over packets", {{0xF0, 0x01}, {0x02}, {0x03, 0xF7, 0xF8}}, {"F0 01 02 03 F7", "F8"}},
         {"a packet of only data bytes", {{0x00, 0x7F}}, {"bad 00 7F"}},
+        {"only undefined status bytes", {{0xF4, 0xF5}}, {"bad F4 F5"}},
+        {"undefined real time between sysex data",
+         {{0xF0, 0x01, 0xF9, 0x02, 0xF7}},
+         {"bad F9", "F0 01 02 F7"}},
+        {"invalid bytes on both sides of a note",
+         {{0x3C, 0x90, 0x3C, 0x64, 0xF5}},
+         {"bad 3C", "90 3C 64", "bad F5"}},
         {"nothing", {{}}, {}},
     };
-    // Each case gets its own parser and recorder so an open sysex or a pending status from one
-    // case cannot leak into the next.
+    // Each case runs with invalid data kept and then ignored. Each run gets its own parser and
+    // recorder so an open sysex or a pending status from one run cannot leak into the next.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
-        FFMIDIMessageParser parser;
-        parser.setDelegate(&recorder);
-        FFMIDIPacketList list;
-        // All packets share stamp 5; only message content and grouping are checked here.
-        for (const Bytes& packet : c.packets) list.addPacket(5, packet);
-        parser.takePacketList(list);
-        // An empty expectation means the delegate was never called, not that it got an empty
-        // batch.
-        if (c.messages.empty()) {
-            EXPECT_TRUE(recorder.batches.empty());
-        } else {
-            ASSERT_EQ(recorder.batches.size(), 1u);
-            EXPECT_EQ(recorder.batches[0], c.messages);
+        for (bool ignoring : {false, true}) {
+            SCOPED_TRACE(ignoring ? "invalid data ignored" : "invalid data kept");
+            const std::vector<std::string> expected = ignoring ? withoutInvalid(c.messages) : c.messages;
+            Recorder recorder;
+            FFMIDIMessageParser parser;
+            parser.setDelegate(&recorder);
+            parser.setIgnoresInvalidData(ignoring);
+            FFMIDIPacketList list;
+            // All packets share stamp 5; only message content and grouping are checked here.
+            for (const Bytes& packet : c.packets) list.addPacket(5, packet);
+            parser.takePacketList(list);
+            // An empty expectation means the delegate was never called, not that it got an empty
+            // batch.
+            if (expected.empty()) {
+                EXPECT_TRUE(recorder.batches.empty());
+            } else {
+                ASSERT_EQ(recorder.batches.size(), 1u);
+                EXPECT_EQ(recorder.batches[0], expected);
+            }
+            // Every case ends with no sysex open, including those that cut one short.
+            EXPECT_FALSE(parser.isReadingSysEx());
         }
-        // Every case ends with no sysex open, including those that cut one short.
-        EXPECT_FALSE(parser.isReadingSysEx());
     }
 }
 
@@ -170,6 +194,17 @@
     take({{0xF5, 0x90, 0x3C, 0x64, 0x3C, 0x00, 0xF9, 0xF8}});
     ASSERT_EQ(recorder_.batches.size(), 1u);
     EXPECT_EQ(recorder_.batches[0], (std::vector<std::string>{"90 3C 64", "F8"}));
+}
+
+TEST_F(ParserTest, AListOfOnlyIgnoredBytesGivesNoBatch) {
+    parser_.setIgnoresInvalidData(true);
+    take({{0xF5, 0x3C}, {0xF9}, {0xF7}});
+    EXPECT_TRUE(recorder_.batches.empty());
+    // Switched off again, the option affects only later lists: the bytes ignored before are gone.
+    parser_.setIgnoresInvalidData(false);
+    take({{0xF5}});
+    ASSERT_EQ(recorder_.batches.size(), 1u);
+    EXPECT_EQ(recorder_.batches[0], (std::vector<std::string>{"bad F5"}));
 }
 
 TEST_F(ParserTest, MessagesCarryTheirPacketTimeAndEndpointAndSysExItsStart) {
@@ -199,6 +234,28 @@
     EXPECT_EQ(recorder_.finished, (std::vector<std::pair<size_t, bool>>{{4, true}}));
 }
 
+TEST_F(ParserTest, IgnoredBytesLeaveASysExSplitOverListsWhole) {
+    parser_.setIgnoresInvalidData(true);
+    // The undefined real-time bytes F9 and FD neither end the sysex nor give a batch of their own.
+    take({{0xF0, 0x43, 0xF9}});
+    EXPECT_TRUE(recorder_.batches.empty());
+    EXPECT_TRUE(parser_.isReadingSysEx());
+    take({{0xFD, 0x10}, {0xF9, 0xF7}});
+    ASSERT_EQ(recorder_.batches.size(), 1u);
+    EXPECT_EQ(recorder_.batches[0], (std::vector<std::string>{"F0 43 10 F7"}));
+    EXPECT_EQ(recorder_.finished, (std::vector<std::pair<size_t, bool>>{{3, true}}));
+}
+
+TEST_F(ParserTest, StalledSysExIsDeliveredWithoutTheIgnoredBytes) {
+    parser_.setIgnoresInvalidData(true);
+    take({{0xF0, 0x01, 0xF9, 0x02}});
+    EXPECT_TRUE(recorder_.batches.empty());
+    loop_.advance(1);
+    ASSERT_EQ(recorder_.batches.size(), 1u);
+    EXPECT_EQ(recorder_.batches[0], (std::vector<std::string>{"F0 01 02 F7 (cut)"}));
+    EXPECT_EQ(recorder_.finished, (std::vector<std::pair<size_t, bool>>{{3, false}}));
+}
+
 TEST_F(ParserTest, StalledSysExIsDeliveredAloneWhenTheTimeoutFires) {
     take({{0xF0, 0x01, 0x02}});
     // The default timeout is one second: 0.999 s is too early, and the next 0.001 s reaches it.
@@ -256,6 +313,15 @@
     // the 300-byte one.
     take({{0xF0}, Bytes(254, 0x01), Bytes(1, 0x02), Bytes(300, 0x03), {0xF7}});
     EXPECT_EQ(recorder_.progress, (std::vector<size_t>{1, 256, 512}));
+
+    // Ignored bytes count towards neither length: the ten F9 arrive at length 255, and only the
+    // data byte after them reaches 256.
+    recorder_.progress.clear();
+    recorder_.finished.clear();
+    parser_.setIgnoresInvalidData(true);
+    take({{0xF0}, Bytes(254, 0x01), Bytes(10, 0xF9), Bytes(1, 0x02), {0xF7}});
+    EXPECT_EQ(recorder_.progress, (std::vector<size_t>{1, 256}));
+    EXPECT_EQ(recorder_.finished, (std::vector<std::pair<size_t, bool>>{{256, true}}));
 }
 
 TEST_F(ParserTest, SysExBeyondTheCapIsCutWithOneWarning) {
@@ -322,6 +388,14 @@
     EXPECT_EQ(describe(*messages[0]), "F0 01 02 F7");
     // The sysex is stamped with the time of the packet holding its F0, not the one that ended it.
     EXPECT_EQ(messages[0]->timeStamp(), 1u);
+    // Ignored bytes give an empty answer; kept again, they come back as one invalid run.
+    parser_.setIgnoresInvalidData(true);
+    EXPECT_TRUE(parser_.messagesForPacket({3, {0xF5, 0x3C}}).empty());
+    parser_.setIgnoresInvalidData(false);
+    const FFMIDIMessageList kept = parser_.messagesForPacket({4, {0xF5, 0x3C}});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(describe(*kept[0]), "bad F5 3C");
+    EXPECT_EQ(kept[0]->timeStamp(), 4u);
     EXPECT_TRUE(recorder_.batches.empty());
 }
 
